The path tests repeat themselves in ways that hide what each case is about. The tolerance that allows for curve approximation is written out at every bounds check, the partial rectangle outlines spell out the same rectangle, corner set and corner type four times, and two tests build a lone arc about the origin by hand. Please tidy this so that each case shows just the inputs that distinguish it, and the tolerance is stated and explained once. The checks, their expected values and their failure messages must stay as they are.

The weakness here is repetition in the setup, not a wrong check. ExpectRectNear takes a tolerance, and its comment says that callers pass 0.05 to absorb the curve approximation. A parameter whose comment prescribes its value is really a constant. The arc, the ellipse and the bottom edge all pass 0.05f, and the quadratic curve test writes the same number once more in a direct EXPECT_NEAR on the bottom edge of its bounds.

The partial outline test has the heavier repetition. It calls AddRectangleSides four times, always with the rectangle r, AllCorners and TCornerType::Round. Only the set of sides and the radius vary, and both radii are equal in every call: 5 and 5 in three calls, 0 and 0 in the one for the opposite edges. A reader has to compare six arguments per call to discover that three of them matter.

The arcs have a smaller version of the same problem. The bounds test and both halves of the direction test declare an empty TPathData and then add one arc centred on {0, 0}. The centre is never the point of these cases. What matters is the radius, the start angle and the sweep, so those are the values I want at the call site.

I therefore put three things beside ExpectRectNear: a constant CurveTolerance holding 0.05f, a function ArcPath that returns a path with one arc about the origin, and a function SidesPath that returns the outline of the chosen sides of a 40 by 20 rectangle. All three belong next to the existing helper, since they serve several cases and need no state between calls.

For the tolerance I considered a default argument on ExpectRectNear. That would shorten the calls, but the quadratic curve test checks a single edge with EXPECT_NEAR and would still need its own 0.05f. A named constant covers both uses, and the explanation of why the slack exists can sit on the constant. The tolerance parameter then has no remaining purpose, so ExpectRectNear loses it. The end point checks on the arcs use 1e-4 and 1e-3, which are different allowances for computed points, and I leave those literals alone.

A fixture class with a shared path member would be another way to shorten the setup. I decide against it because the tests build several independent paths within one body, and a shared member would have to be cleared between them. Functions returning a TPathData by value keep each path separate and also let the results be const. That works because GetBounds, Flatten, LastPoint, Points and Count are all const members.

A table of side sets with expected counts is also possible for the outline test, but the four cases do not check the same things. The bottom edge is checked for one open polyline and for its bounds, the opposite edges and the run through the top are checked for their number of polylines, and the full outline is checked for being closed. A loop would need optional columns for these, which is harder to read than four short cases.

Take the bottom edge as an example. Today the call passes r, which is 0, 0, 40, 20, with radii 5 and 5 and the set holding TSide::Bottom, and the bounds are expected near 0, 15, 40, 20. With SidesPath({TSide::Bottom}, 5), AddRectangleSides receives the same rectangle, both radii as 5, AllCorners, the same set and TCornerType::Round. The expected bounds stay 0, 15, 40, 20, because the bottom lies at 20 and the corners begin 5 above it. The opposite edges likewise still get radii of 0 and must still give two polylines.

The clamped arc shows the same thing for ArcPath. Today back receives centre {0, 0}, radius {10, 10}, start angle 0 and sweep -450, and the test expects the last X near 10 and 13 points. ArcPath({10, 10}, 0, -450) forwards exactly those values to AddArc on an empty path, so the expected 1 + 4 * 3 points still hold. The path must start empty, since AddArc continues an existing sub-path with a line to the start of the arc, and that would change the count.

There are two details of C++ to watch. The braced side sets are passed straight to SidesPath inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not protected by parentheses. Here the braces stand within the parentheses of the SidesPath call, so the commas are safe. The braces themselves convert to TSides through the initializer_list constructor of TSet, which is not explicit, so a set with one side works as well as a set with three.

The full outline case currently flattens the path twice, once for the size and once to read the Closed flag. I keep the result in a local variable and inspect that, so both checks look at the same polylines. The size check remains an ASSERT_EQ, because indexing the first polyline is only safe when there is one. The comment about the run through two corners moves above its check, since the declaration it was attached to goes away.

As this is test code, the existing checks are what pins the behaviour down, and I have no reason to add another. What has to hold is that the expected numbers, the 0.05f allowance and the messages such as "two separate edges" are carried over unchanged. CurveTolerance stays a float, so EXPECT_NEAR receives the same value as it does from the literal: with an expected bottom of 10, a measured 10.04 still passes and 10.06 still fails.

@@ -15,38 +15,51 @@
 namespace kokit::fw {
 namespace {
 
-// Compares each edge on its own, so a failure names the edge that is off; callers pass 0.05 to
-// absorb the curve approximation.
-void ExpectRectNear(const TRectF& actual, const TRectF& expected, float tolerance) {
-    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
-    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
-    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
-    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+// How far a measured edge may lie from the exact one; this absorbs the curve approximation.
+constexpr float CurveTolerance = 0.05f;
+
+// Compares each edge on its own, so a failure names the edge that is off.
+void ExpectRectNear(const TRectF& actual, const TRectF& expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, CurveTolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, CurveTolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, CurveTolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, CurveTolerance);
+}
+
+// A path holding a single arc about the origin, with both angles in degrees.
+TPathData ArcPath(TPointF radius, float startAngle, float sweepAngle) {
+    TPathData path;
+    path.AddArc({0, 0}, radius, startAngle, sweepAngle);
+    return path;
+}
+
+// The outline along the chosen sides of a 40 by 20 rectangle at the origin. All four corners are
+// round, with the same radius in both directions.
+TPathData SidesPath(TSides sides, float radius) {
+    TPathData path;
+    path.AddRectangleSides({0, 0, 40, 20}, radius, radius, AllCorners, sides, TCornerType::Round);
+    return path;
 }
 
 TEST(PathDataTest, BoundsFollowTheCurveNotItsControlPoints) {
-    TPathData arc;
     // A quarter arc of radius 10 about the origin runs from (10,0) to (0,10), so its bounds are
     // expected to be exactly the 0..10 square.
-    arc.AddArc({0, 0}, {10, 10}, 0, 90);
-    ExpectRectNear(arc.GetBounds(), {0, 0, 10, 10}, 0.05f);
+    ExpectRectNear(ArcPath({10, 10}, 0, 90).GetBounds(), {0, 0, 10, 10});
 
     TPathData ellipse;
     ellipse.AddEllipse({10, 20, 50, 40});
-    ExpectRectNear(ellipse.GetBounds(), {10, 20, 50, 40}, 0.05f);
+    ExpectRectNear(ellipse.GetBounds(), {10, 20, 50, 40});
     EXPECT_TRUE(TPathData().GetBounds().IsEmpty());
 }
 
 TEST(PathDataTest, ArcsTurnClockwiseOnScreenFromPlusX) {
-    TPathData arc;
-    arc.AddArc({0, 0}, {10, 20}, 0, 90);
+    const TPathData arc = ArcPath({10, 20}, 0, 90);
     EXPECT_EQ(arc.Points(0).Point, TPointF(10, 0));
     const TPointF end = arc.LastPoint();
     EXPECT_NEAR(end.X, 0, 1e-4);
     EXPECT_NEAR(end.Y, 20, 1e-4) << "+90 degrees points down the screen";
 
-    TPathData back;
-    back.AddArc({0, 0}, {10, 10}, 0, -450); // clamped to one full turn
+    const TPathData back = ArcPath({10, 10}, 0, -450); // clamped to one full turn
     EXPECT_NEAR(back.LastPoint().X, 10, 1e-3);
     // The sweep of -450 is clamped to -360. One full turn is expected as a start point plus four
     // curve segments of three points each: 1 + 12 = 13.
@@ -85,39 +98,33 @@
 }
 
 TEST(PathDataTest, SidesOnlyTraceTheChosenEdgesWithTheirCorners) {
-    const TRectF r{0, 0, 40, 20};
-    TPathData bottom;
     // Only the bottom edge with its two rounded corners is traced. The result is one open polyline
     // whose bounds start at y 15, one corner radius above the bottom at 20.
-    bottom.AddRectangleSides(r, 5, 5, AllCorners, TSides{TSide::Bottom}, TCornerType::Round);
+    const TPathData bottom = SidesPath({TSide::Bottom}, 5);
     const auto lines = bottom.Flatten();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].Closed);
-    ExpectRectNear(bottom.GetBounds(), {0, 15, 40, 20}, 0.05f);
+    ExpectRectNear(bottom.GetBounds(), {0, 15, 40, 20});
 
-    TPathData opposite;
-    opposite.AddRectangleSides(r, 0, 0, AllCorners, TSides{TSide::Left, TSide::Right},
-                               TCornerType::Round);
     // With zero radii the left and right edges share no corner, so they cannot join into one run.
-    EXPECT_EQ(opposite.Flatten().size(), 2u) << "two separate edges";
+    EXPECT_EQ(SidesPath({TSide::Left, TSide::Right}, 0).Flatten().size(), 2u)
+        << "two separate edges";
 
-    TPathData wrapAround; // left, top and right form one run through two corners
-    wrapAround.AddRectangleSides(r, 5, 5, AllCorners, TSides{TSide::Left, TSide::Top, TSide::Right},
-                                 TCornerType::Round);
-    EXPECT_EQ(wrapAround.Flatten().size(), 1u);
+    // Left, top and right form one run through two corners.
+    EXPECT_EQ(SidesPath({TSide::Left, TSide::Top, TSide::Right}, 5).Flatten().size(), 1u);
 
-    TPathData all;
-    all.AddRectangleSides(r, 5, 5, AllCorners, AllSides, TCornerType::Round);
-    ASSERT_EQ(all.Flatten().size(), 1u);
+    const auto outline = SidesPath(AllSides, 5).Flatten();
+    ASSERT_EQ(outline.size(), 1u);
     // All four sides with their corners meet up again, so they form a single closed polyline.
-    EXPECT_TRUE(all.Flatten()[0].Closed);
+    EXPECT_TRUE(outline[0].Closed);
 }
 
 TEST(PathDataTest, QuadraticCurvesAndTransformsKeepTheirEnds) {
     TPathData path;
     path.MoveTo({0, 0});
     path.QuadCurveTo({10, 20}, {20, 0});
-    EXPECT_NEAR(path.GetBounds().Bottom, 10, 0.05f) << "the parabola peaks halfway to its control";
+    EXPECT_NEAR(path.GetBounds().Bottom, 10, CurveTolerance)
+        << "the parabola peaks halfway to its control";
 
     // The scaling is applied first and the translation second. The end (20,0) becomes (40,0) and
     // then (45,5); the start (0,0) becomes (5,5).
